When memory runs out, the option functions the filter calls do not answer cleanly. `UTGetGlobalOptionSet` lets `std::bad_alloc` out into the filter, and it can leave a global set handle recorded for a set that does not exist, so every later call returns that dead handle. The first request into the service can also throw while the service state is being created. We want an allocation failure to give the filter an ordinary answer: -1 from the two option requests and handle 0 from `UTGetGlobalOptionSet`. A later call should still be able to create the global set properly.

The three `extern "C"` functions are called by the filter, which sees them as plain C imports that return a code or a handle. An exception has no meaning at that boundary. `UTGetGlobalOption` already recognises this, because its comment says the note of the request size is dropped rather than let an exception leave. That care covers only the one statement inside its `try`, though, and the other two functions have no handler at all.

`UTGetGlobalOptionSet` is the clearest gap. It calls `GlobalSetLocked`, which on first use inserts a new element into `s.sets`, and that insertion allocates a map node. If the allocation fails, `std::bad_alloc` goes straight through the exported function into the filter. The header describes option set handles as non-zero, so 0 is free to mean that there is no set.

The order of the two statements in `GlobalSetLocked` makes the failure last. It assigns `s.globalSet = s.nextSet++` first and only then evaluates `s.sets[s.globalSet]`. When the second statement throws, `globalSet` is already non-zero, so the next call skips the creation branch and returns a handle that is not in the map. `SetOption` is declared to ignore an unknown set, so a host storing an option there loses it silently, and `UTGetOption` answers -1 because its lookup fails.

To make this concrete, suppose `nextSet` is 100 and the node allocation fails. Today `globalSet` becomes 100, `nextSet` becomes 101 and the exception leaves. If something further up catches it, the next call returns 100 although set 100 was never created. With the set created first, the same failure leaves `globalSet` at 0 and `nextSet` at 100, and the filter receives 0. The next call with memory available creates set 100, returns 100, and options stored under it can be read back.

I want that ordering in one place, so a small `CreateSetLocked` inserts the element at `s.nextSet` and advances the counter only after the insertion succeeds. `std::map::operator[]` has no effect if it throws while inserting a single element, so there is nothing to roll back. `CreateOptionSet` needs the same steps and can use the helper too. It returns the same handle values as now when allocation succeeds. The one difference is that a failed attempt no longer uses up a handle number, which is harmless because that number was never handed out.

The second gap is the state itself. `State()` creates `OptionState` with `new` on its first call, and all three exported functions call it before any handler is active. If the filter makes the first request into the service, a failure there escapes as well. Moving the `State()` call inside the `try` in each function closes this. A function-local static whose initialiser throws is not considered initialised, so a later call simply tries again, and a comment at that line is worthwhile because the handlers depend on it.

Answering -1 from `UTGetGlobalOption` and `UTGetOption` in that case is also accurate, not just convenient. If the state has never been created, no option can have been stored, so the option really is missing. Both functions leave the caller's value untouched, because the failure happens before `Answer` is reached. `Answer` itself probably allocates nothing, since it takes the store by const reference, and that is worth confirming when I write the comment in the handler.

The size note needs to stay separate from that outer handler. If the outer `catch` also covered the insertion into `globalSizes`, running out of memory for a note that only serves the host would turn an available option into -1, which would be a regression. I therefore move the note into `NoteSizeLocked`, which keeps its own `try` and its null check on `size`. The note is still taken before the answer and regardless of whether the option exists, so the interface test that expects a recorded size of 16 for the work block option still gets it.

I considered marking the exported functions `noexcept`, but that would terminate the process instead of answering. A `catch (...)` would also hide failures that have nothing to do with memory, so I keep to `std::bad_alloc`, which this code already catches. Handling the failure inside `CreateSetLocked` would be wrong too: `CreateOptionSet` is called by host code such as the fuzz host and the document tool, which can take an exception, and its contract promises a non-zero handle. It therefore goes on throwing.

A test needs an `operator new` that can be made to fail on demand. It should make the first `UTGetGlobalOptionSet` after a reset fail, expect 0, then call again with memory available and expect a non-zero handle whose options can be set and read through `UTGetOption`. A failed size note with the option present should still answer 0 with the right value. The state creation case needs its own process, because the state is created only once.

@@ -8,6 +8,10 @@
 // caller that announces more than its variable holds is caught by the
 // sanitizers. A missing option leaves the caller's value untouched and
 // answers -1.
+//
+// The functions the filter calls let no allocation failure out: an option
+// request then answers -1, and UTGetGlobalOptionSet answers 0, which is never
+// a set's handle; a later call tries again.
 #include "refhost/option_service.h"
 
 #include <cstring>
@@ -32,15 +36,20 @@
 };
 
 OptionState& State() {
+  // May throw std::bad_alloc until the state exists; a later call tries again.
   static OptionState* state = new OptionState;
   return *state;
 }
 
+// Adds an empty set and returns its handle. The handle is taken only once the
+// set exists, so a failed allocation leaves the state as it was.
+uint64_t CreateSetLocked(OptionState& s) {
+  s.sets[s.nextSet];
+  return s.nextSet++;
+}
+
 uint64_t GlobalSetLocked(OptionState& s) {
-  if (s.globalSet == 0) {
-    s.globalSet = s.nextSet++;
-    s.sets[s.globalSet];
-  }
+  if (s.globalSet == 0) s.globalSet = CreateSetLocked(s);
   return s.globalSet;
 }
 
@@ -54,6 +63,16 @@
   std::memcpy(out, bytes, n);
   if (*size > n) std::memset(out + n, 0, *size - n);
   return 0;
+}
+
+// Notes the size a global request announced. Without memory for the note it is
+// dropped, and the request can still be answered.
+void NoteSizeLocked(OptionState& s, uint32_t id, const uint32_t* size) {
+  if (size == nullptr) return;
+  try {
+    s.globalSizes[id] = *size;
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 }  // namespace
@@ -83,9 +102,7 @@
 uint64_t CreateOptionSet() {
   OptionState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
-  const uint64_t handle = s.nextSet++;
-  s.sets[handle];
-  return handle;
+  return CreateSetLocked(s);
 }
 
 void SetOption(uint64_t set, uint32_t id, uint32_t value) {
@@ -120,29 +137,37 @@
 extern "C" {
 
 int32_t UTGetGlobalOption(uint32_t id, void* value, uint32_t* size) {
-  refhost::OptionState& s = refhost::State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  // Called by the filter: the note of the request size is dropped rather
-  // than let an exception leave here.
   try {
-    if (size != nullptr) s.globalSizes[id] = *size;
+    refhost::OptionState& s = refhost::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    refhost::NoteSizeLocked(s, id, size);
+    return refhost::Answer(s.global, id, value, size);
   } catch (const std::bad_alloc&) {
+    // The state could not be created, so no option was ever set.
+    return -1;
   }
-  return refhost::Answer(s.global, id, value, size);
 }
 
 uint64_t UTGetGlobalOptionSet(void) {
-  refhost::OptionState& s = refhost::State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  return refhost::GlobalSetLocked(s);
+  try {
+    refhost::OptionState& s = refhost::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return refhost::GlobalSetLocked(s);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
 }
 
 int32_t UTGetOption(uint64_t optionSet, uint32_t id, void* value, uint32_t* size) {
-  refhost::OptionState& s = refhost::State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  auto it = s.sets.find(optionSet);
-  if (it == s.sets.end()) return -1;
-  return refhost::Answer(it->second, id, value, size);
+  try {
+    refhost::OptionState& s = refhost::State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.sets.find(optionSet);
+    if (it == s.sets.end()) return -1;
+    return refhost::Answer(it->second, id, value, size);
+  } catch (const std::bad_alloc&) {
+    return -1;
+  }
 }
 
 }  // extern "C"
